When an assertion fails early in the feeder transform test, the recording hook it installs stays set for the rest of the test run, so one failure can disturb later tests. The former hook should come back however that test ends.

The transform test saves the current hook in `previous`, installs `recordMove`, and calls `setOneLineFeederEndHook(previous)` after the inner block. Inside that block are two `ASSERT_EQ` checks, one on `open.openStatus()` and one on the result of `transformBy`. A failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. An exception thrown in the block skips it too. The existing comment says the hook is shared by all devices, so the leftover function then serves any device transformed later in the same process.

Take a process where no hook is set, so `previous` is null. If `transformBy` returns something other than `Acad::eOk`, the present lines leave `getOneLineFeederEndHook()` returning `recordMove`. A later transform would append to `g_moved` and move no feeder end, which could turn one failure into several misleading ones. With the new lines the same failure leaves the hook null again. If the feeder class has registered its own hook, that hook comes back instead. When the checks pass, the former hook is restored at the end of the block both before and after the change.

I put the saving and restoring into a small scope class, because its destructor runs on a normal exit, on the return from a failed assertion and on an exception. Turning the assertions into `EXPECT_EQ` would not do: the code after them dereferences `open`, so a device that fails to open has to stop the test. Restoring the hook in the fixture's teardown would also work, but it would move the cleanup away from the one test here that needs it.

Declaration order matters. The scope object comes before the `AcDbObjectPointer`, so it is destroyed after it, and the former hook returns only once the device is closed, as on the passing path today. Copying is deleted, since a copy would restore the hook a second time. The existing expectations on `g_moved` and the label stay as they are. The failure path has no test of its own, because reaching it needs an assertion that really fails.

@@ -192,6 +192,21 @@
     g_moved.emplace_back(feeder, atInput);
 }
 
+// Sets a feeder end hook and puts the former one back at the end of the scope, also when a failed
+// ASSERT or an exception leaves it early.
+class FeederEndHookScope {
+  public:
+    explicit FeederEndHookScope(OneLineFeederEndHook hook) : previous_(getOneLineFeederEndHook()) {
+        setOneLineFeederEndHook(hook);
+    }
+    ~FeederEndHookScope() { setOneLineFeederEndHook(previous_); }
+    FeederEndHookScope(const FeederEndHookScope&) = delete;
+    FeederEndHookScope& operator=(const FeederEndHookScope&) = delete;
+
+  private:
+    OneLineFeederEndHook previous_;
+};
+
 TEST_F(DeviceTest, TransformMovesEachFeederEndOnceAndLabelsStayHorizontal) {
     AcDbObjectId a = addLine(), b = addLine();
     // As a drawing may hold it: one feeder in both inputs and twice among the outputs. The
@@ -225,11 +240,10 @@
     AcDbObjectId id = add(device);
 
     g_moved.clear();
-    // The hook is shared by all devices, so the former one is kept and put back after the
-    // transform.
-    OneLineFeederEndHook previous = getOneLineFeederEndHook();
-    setOneLineFeederEndHook(recordMove);
     {
+        // The hook is shared by all devices, so it is replaced for this block only. Declared
+        // before the device is opened, the scope ends after the device is closed.
+        FeederEndHookScope hook(recordMove);
         AcDbObjectPointer<oneLineDevice> open(id, AcDb::kForWrite);
         ASSERT_EQ(open.openStatus(), Acad::eOk);
         ASSERT_EQ(open->transformBy(
@@ -240,7 +254,6 @@
         EXPECT_DOUBLE_EQ(open->labels()[0]->rotation(), 0.0);
         EXPECT_NEAR(open->labels()[0]->location().y, 10 * std::sin(1.0), 1e-9);
     }
-    setOneLineFeederEndHook(previous);
     // An end is a feeder together with its side. Two inputs and three outputs shrink to three
     // requests: a at its input end once, b once, and a again because its output end is a different
     // one. Inputs come before outputs. Moving an end twice would apply the matrix twice.
